A sale's fiscal message quotes money amounts: the approximate taxes and, where it applies, the usable ICMS credit. Both are written when the sale is inserted, before it normally has a total, so the message usually says 0.00 and saving the sale does not correct it. That text is meant for a fiscal document.

While a sale is still open (`TP_SITUACAO` "A"), saving it should bring those amounts in `TL_MENSAGEM` up to date, even over a figure typed by hand. The credit rate should follow the sale's own positive rate; the stated tax rate stays. Other wording, reworded lines and sales in another state must stay untouched.

The insert rule for sales builds the fiscal message once and stores it in `TL_MENSAGEM`. The approximate taxes are `VL_TOTAL` times the configured rate divided by 100, and the ICMS credit line quotes `VL_ICMS_CREDITO`. Both fields are read from a row that has only just been created, and a null field reads as 0, so on an ordinary new sale both amounts come out as zero. The rates come from settings that already exist, so they are correct from the start.

In `tblVendasBeforePost`, the code around the assignment of `TX_PEDIDOS` goes straight on to the sale's number and does nothing with the message. The cause is therefore the moment at which the amounts are calculated, not the formula. The post is the natural place to correct them, because by then the row carries whatever total and credit it is about to be saved with.

Take a configured tax rate of 12.5 and a sale whose total is null at insert. Assuming a point as the decimal separator, the message says "Val Aprox dos Tributos R$0.00 (12.50%)". The user then brings the total to 200 and saves. With the present code the text still says 0.00. With the new code the post reads 12.50 from the text, computes 200 times 12.5 divided by 100, and the line says "R$25.00 (12.50%)".

The credit line works in a similar way. With `PR_ICMS_CREDITO` at 3 and no credit amount yet, the insert writes "R$ 0.00 , ALÍQUOTA DE 3.00%". If `VL_ICMS_CREDITO` is 6 when the sale is saved, the present text keeps 0.00 and the new text says 6.00. If the sale's own rate has meanwhile become 4, the line says 4.00 as well, so the amount and the rate come from the same row.

The obvious alternative is to build the whole message again on every post. I reject it because `TL_MENSAGEM` is a stored text that a user can probably edit on the sale. A rebuild would throw away an added remark or bring back a line that somebody deleted on purpose. Replacing only the numbers inside the known wording keeps everything else in the text exactly as it was saved.

Finding the numbers again requires the post rule to know the exact wording that the insert rule writes. Two copies of those literals could drift apart, and the update would then silently stop matching. I therefore keep the fixed text of each line in one small structure, with the part before the amount, the part between amount and rate, and the part after the rate. The insert rule writes from that structure and the post rule builds its search pattern from it, so the inserted text stays the same character for character.

The pattern escapes the fixed parts and accepts digits, points and commas for the two numbers, with an optional minus sign. The comma matters because I don't want to assume which decimal separator `core::formatFloat` writes. When the tax rate is read back from the text, a comma becomes a point before the conversion. If the result is not a valid number, the line is left alone.

For the taxes I use the rate that the message states instead of reading the configuration again. A document whose amount does not match the percentage beside it is worse than one that uses yesterday's rate, and the post then does not depend on the configuration being open. The consequence is that a configured rate with more than two decimals is applied as printed. A rate of 12.345, for example, is applied with the two decimals shown in the text, so the reader of the document can repeat the calculation.

For the credit the source is different, because the sale has its own `PR_ICMS_CREDITO`. When that rate is above zero, both numbers in the line are rewritten from the row. When it is zero or below, I leave the line as it stands. Removing a legal statement is a decision for the user, and the insert rule's condition of a rate above zero concerns only whether the line is written in the first place.

The update is limited to sales whose `TP_SITUACAO` is "A" at the moment of the post. That is probably the letter a new sale starts with, which is worth checking in the insert rule. The message of a sale that has left that state may already be on an issued document, so saving some unrelated field must not alter it. A post that itself changes the letter also leaves the text alone, which means the amounts are those of the last save while the sale was open.

There is one visible trade-off. If somebody corrects the zero by hand and keeps the rest of the wording, the next save of the open sale replaces that figure with the calculated one. I think this is right, since the purpose is that the amount follows the sale. Anyone who needs a different statement can reword the line, and it then no longer matches. A message without either line, including an empty one, goes through unchanged.

I assign `TL_MENSAGEM` only when the resulting text differs from the present one. The query writes only assigned or changed columns, so a save that does not affect the amounts does not send the text to the database again. The message is stored as delimited text through `delimitado`, and this does not get in the way: the replaced stretch lies inside one line, and the new characters are the same kind of digits and separators as the old ones.

Two things outside this change should be checked. `VL_TOTAL` and `VL_ICMS_CREDITO` may be maintained by the database from the sale's lines, in which case the post sees the values last read into the row, and the amounts are as fresh as that reading. It is also possible that a sales form already rewrites the message itself. That would do no harm, because the post would then find the same amounts or bring them into line with the row.

A test should insert a sale with the tax option on and a rate of 12.5, set the total to 200, post, and expect 25.00 beside an unchanged 12.50%. It should change the total on a second edit and expect the amount to follow. Further cases are a remark added around the line that survives the post, a reworded line that stays as typed, a credit line that takes both numbers from the row, and a sale in state "E" whose message does not change. The text straight after insert should also be pinned, since it must stay exactly as it is today.

@@ -1,6 +1,7 @@
 // The inventory module's record rules: IDs and defaults of new rows, document numbers and
-// stamps on post, masters saved before their details, status texts and the sale lines'
-// taxes; and the seeding and fix-ups run when the module is made.
+// stamps on post, masters saved before their details, status texts, the amounts in a sale's
+// fiscal message and the sale lines' taxes; and the seeding and fix-ups run when the module
+// is made.
 #include "data/udtmDarvo.h"
 
 #include "dataset/UnitOfWork.h"
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <stdexcept>
 #include <QTextStream>
@@ -100,6 +102,67 @@
         if (letra == QLatin1String(l))
             texto = S(t);
     d[S("TX_SITUACAO")].setAsString(texto);
+}
+
+// A line of a sale's fiscal message that states an amount and its rate: the fixed texts before
+// the amount, between the two numbers and after the rate. The insert rule writes the line from
+// them and the post rule finds it again by them.
+struct LinhaFiscal {
+    const char *antes;
+    const char *meio;
+    const char *depois;
+};
+constexpr LinhaFiscal kTributos{"Val Aprox dos Tributos R$", " (", "%)"};
+constexpr LinhaFiscal kCreditoIcms{"PERMITE APROVEITAMENTO DO CRÉDITO DE ICMS NO VALOR DE R$ ", " , ALÍQUOTA DE ",
+                                   "% NOS TERMOS"};
+
+// A number as the fiscal message shows it, with two decimals.
+QString valorEscrito(double v) { return core::formatFloat(S("#0.00"), v); }
+
+QString linhaFiscal(const LinhaFiscal &l, double valor, double taxa)
+{
+    return S(l.antes) + valorEscrito(valor) + S(l.meio) + valorEscrito(taxa) + S(l.depois);
+}
+
+// Finds the line in a message: capture 1 is the amount, capture 2 the rate. A line whose fixed
+// texts were reworded is not found.
+QRegularExpressionMatch acharLinha(const QString &texto, const LinhaFiscal &l)
+{
+    // Both decimal separators are taken, whichever one the number was written with.
+    const QString numero = S("(-?[0-9.,]+)");
+    const QRegularExpression padrao(QRegularExpression::escape(S(l.antes)) + numero
+                                    + QRegularExpression::escape(S(l.meio)) + numero
+                                    + QRegularExpression::escape(S(l.depois)));
+    return padrao.match(texto);
+}
+
+// The approximate taxes of a sale: its total at the given rate.
+double tributosAproximados(const Dataset &venda, double taxa)
+{
+    return venda[S("VL_TOTAL")].asFloat() * taxa / 100;
+}
+
+// The sale's fiscal message with the amounts of the row as it stands now; the rest of the text,
+// which the user may have changed, is kept.
+QString mensagemAtualizada(const Dataset &venda)
+{
+    QString texto = venda[S("TL_MENSAGEM")].asString();
+    // The taxes follow the rate the message states, so the amount always agrees with it.
+    const QRegularExpressionMatch tributos = acharLinha(texto, kTributos);
+    if (tributos.hasMatch()) {
+        bool lida = false;
+        const double taxa = tributos.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lida);
+        if (lida)
+            texto.replace(tributos.capturedStart(1), tributos.capturedLength(1),
+                          valorEscrito(tributosAproximados(venda, taxa)));
+    }
+    // The credit's amount and rate are both the sale's own; without a rate the line is left as is.
+    const double taxaCredito = venda[S("PR_ICMS_CREDITO")].asFloat();
+    const QRegularExpressionMatch credito = acharLinha(texto, kCreditoIcms);
+    if (taxaCredito > 0 && credito.hasMatch())
+        texto.replace(credito.capturedStart(), credito.capturedLength(),
+                      linhaFiscal(kCreditoIcms, venda[S("VL_ICMS_CREDITO")].asFloat(), taxaCredito));
+    return texto;
 }
 
 // The key of the log of sales; the same both ways.
@@ -275,8 +338,8 @@
           tblVendedores, tblPontosVenda, tblIndicacoes, tblClientesProdutos, tblTransportadoras,
           tblTransportadorasContatos, tblMotoristas, tblRotas, tblAplicacoes, tblAcabamentos})
         q->beforePost = DataModule::stamp();
-    // Sales are not in the numbered list: their handler numbers them per series and stamps by
-    // itself.
+    // Sales are not in the numbered list: their handler brings the fiscal message's amounts up to
+    // date, numbers them per series and stamps by itself.
     tblVendas->beforePost = h(&TdtmDarvo::tblVendasBeforePost);
     // These five handlers each end with their own stamp, so they replace DataModule::stamp()
     // instead of being chained with it.
@@ -722,16 +785,15 @@
     if (config("TP_APLICACAO").toString() == QLatin1String("R"))
         set(DataSet, "ID_FABRICANTE", atual(tblFabricantes, "ID_FABRICANTE"));
 
-    // The fiscal message, with the amounts of the sale as it stands now.
-    const auto numero = [](double v) { return core::formatFloat(S("#0.00"), v); };
+    // The fiscal message, with the amounts of the sale as it stands now. A new sale usually has no
+    // total yet; tblVendasBeforePost brings the amounts up to date while the sale is open.
     // The two configured message lines always come first, even when they are empty.
     QStringList linhas{config("TX_NFE_MENSAGEM_1").toString(), config("TX_NFE_MENSAGEM_2").toString()};
     // The approximate taxes are worked out from the sale's VL_TOTAL at insert time. For example, a
     // total of 200 at 12.5 gives 200 × 12.5 / 100 = 25.
     if (config("TP_NFE_TRIBUTOS").toString() == QLatin1String("S")) {
         const double p = config("NR_NFE_TRIBUTOS").toDouble();
-        const double a = DataSet[S("VL_TOTAL")].asFloat() * p / 100;
-        linhas << S("Val Aprox dos Tributos R$") + numero(a) + S(" (") + numero(p) + S("%) - Fonte: IBPT ") + QChar(13);
+        linhas << linhaFiscal(kTributos, tributosAproximados(DataSet, p), p) + S(" - Fonte: IBPT ") + QChar(13);
     }
     if (config("TP_VENDAS_SIMPLES").toString() == QLatin1String("S"))
         linhas << S("DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL NÃO GERA CRÉDITO FISCAL DO ICMS E IPI")
@@ -742,9 +804,8 @@
     // the configured rate is above zero.
     const double credito = DataSet[S("PR_ICMS_CREDITO")].asFloat();
     if (credito > 0)
-        linhas << S("PERMITE APROVEITAMENTO DO CRÉDITO DE ICMS NO VALOR DE R$ ")
-                      + numero(DataSet[S("VL_ICMS_CREDITO")].asFloat()) + S(" , ALÍQUOTA DE ") + numero(credito)
-                      + S("% NOS TERMOS DO ART. 23 DA LC 123/06.");
+        linhas << linhaFiscal(kCreditoIcms, DataSet[S("VL_ICMS_CREDITO")].asFloat(), credito)
+                      + S(" DO ART. 23 DA LC 123/06.");
     set(DataSet, "TL_MENSAGEM", delimitado(linhas));
 
     // In the KXJ module, the kind of sale comes from the current point of sale's starting kind.
@@ -830,6 +891,14 @@
         tblVendasPedidos->first();
     }
     set(DataSet, "TX_PEDIDOS", pedidos.join(QLatin1Char('/')));
+    // The fiscal message was written at insert, usually before the sale had a total. While the sale
+    // is open its amounts follow the row; in any other state the text stays as it was saved.
+    if (DataSet[S("TP_SITUACAO")].asString() == QLatin1String("A")) {
+        const QString mensagem = mensagemAtualizada(DataSet);
+        // Assigned only when it differs, so an unchanged message is not written again.
+        if (mensagem != DataSet[S("TL_MENSAGEM")].asString())
+            set(DataSet, "TL_MENSAGEM", mensagem);
+    }
     // Only a sale with no number yet takes one, so posting an edit keeps the number already given.
     if (DataSet[S("CD_VENDA")].asString().isEmpty()) {
         // The series is the one tblSeries is on now, and its ID picks the counter: series 7 draws
